An import or a cache refresh saves what it has read only when a whole batch of clips is full or the run ends. On a slow card or network drive a batch can take minutes, and a crash loses that reading. Clips that have waited about fifteen seconds should be saved when the next clip arrives, without waiting for a full batch. Fast imports should write no more often than today.

The only trigger for a save during a run is the size test in `take`, which calls `commit` once `pending` holds `kClipsPerSave` clips, which is 50. The comment above that constant gives the aim: few writes of the catalogue, and little to read again after a crash. Counting clips meets the second half of that aim only when clips are read quickly. With slow storage, 49 clips can sit in `pending` for minutes, and all of them have to be read again if the program dies.

I want a time limit next to the size limit, and lowering `kClipsPerSave` is not the way to get it, because that would multiply the writes for fast cards too. The worker's loop is a convenient place for the clock: it already hands over every clip with a queued `invokeMethod`, so it can queue a `commit` in the same way. Queued calls to the same object run in the order they are posted, so that `commit` finds the clip just handed over already in `pending`. The save itself still runs on the object's own thread, and the clock can be a local variable of the run, with no new member in the class.

A bare timer would drift from the batches and could fire just after a full one was saved. So a small helper, `BatchWait`, counts the clips along with `take`. It starts its `QElapsedTimer` at the first clip of a batch and resets its count at 50 without asking for a save, because `take` saves that batch itself. It also resets after an early save. The two counts must agree, so I put a comment at the size test in `take`. They also need `pending` to be empty when a run starts; `done` probably guarantees that, since it should commit what is left.

Take 12 clips that need 4 seconds each. At present the size test never passes, so a crash just after the eleventh clip loses all eleven. With the new limit, the first clip starts the wait at 4 seconds and the fifth arrives at 20. That is a wait of 16 seconds, more than the 15000 ms limit, so five clips are saved. The tenth clip triggers the same again, and the crash then costs only the eleventh. If clips take 0.1 seconds each instead, the fiftieth arrives 4.9 seconds after the first, so `take` saves as it does now and no early save is queued.

The limit is checked only when a clip is handed over, so a single long read can stretch the wait beyond 15 seconds, and a clip without a stamp is skipped without a check. I accept that, because the next clip read triggers the save. An early save may leave nothing for the end of the run, which already happens today when a run has exactly 50 clips. Tests should pin down that a quick run keeps its order, its progress values and its added count. The timed path needs a slow source, or a test that waits longer than the limit.

@@ -5,6 +5,7 @@
 #include "LibraryFormats.h"
 #include "VideoCatalogue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,9 +16,31 @@
 // A save a batch: few enough writes of the catalogue for a card of a
 // thousand clips, and little to read again after a crash.
 constexpr int kClipsPerSave = 50;
+// A slow card may take minutes over a batch: once its first clip has waited
+// longer than this, the next clip read has the batch saved as it is.
+constexpr qint64 kMaxUnsavedMs = 15000;
 // The worker's walk may take a whole card; only a runaway tree is cut.
 constexpr int kMaxWalkedVideos = 100000;
 constexpr int kMaxWalkedEntries = 2000000;
+
+// The worker's count of the batch that take() fills, and how long its first
+// clip has waited. A full batch is saved by take() itself.
+class BatchWait {
+public:
+    // Call for each clip handed over; true when the batch is to be saved
+    // before it is full.
+    bool dueAfterClip() {
+        if (++clips == 1) sinceFirst.start();
+        const bool full = clips >= kClipsPerSave;
+        const bool due = !full && sinceFirst.hasExpired(kMaxUnsavedMs);
+        if (full || due) clips = 0;
+        return due;
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    int clips = 0;
+};
 
 QStringList VideosIn(const QStringList& paths, const std::atomic<bool>& stop) {
     QList<QUrl> urls;
@@ -70,12 +93,15 @@
         }
         const int total = static_cast<int>(clips.size());
         QMetaObject::invokeMethod(this, [this, total] { emit found(total); }, Qt::QueuedConnection);
+        BatchWait wait;
         for (const QString& path : std::as_const(clips)) {
             if (*stop) break;
             const auto stamp = ClipCache::StampOf(path);
             if (!stamp) continue;
             Probed probed{path, *stamp, ProbeDriveClip(QFile::encodeName(path).toStdString())};
             QMetaObject::invokeMethod(this, [this, probed] { take(probed); }, Qt::QueuedConnection);
+            // Queued behind the clip, so the save takes it along.
+            if (wait.dueAfterClip()) QMetaObject::invokeMethod(this, [this] { commit(); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(this, [this] { done(); }, Qt::QueuedConnection);
     });
@@ -84,6 +110,7 @@
 void ClipImport::take(Probed probed) {
     pending << std::move(probed);
     ++doneCount;
+    // BatchWait counts the same batches for the worker: keep the two alike.
     if (pending.size() >= kClipsPerSave) commit();
     // Last: a modal progress dialog handles events while it takes the value.
     emit progress(doneCount);
